`folio list` always prints every page of the text file, so looking at one stretch of a long text means scrolling through the whole table or filtering the output afterwards. Let the command take `--from N` and `--to N`, each a page position and each usable alone, so that only pages from N on, up to and including N, or between the two are listed. This should hold for the table and for `--json`, and the help should explain it. A `--from` greater than `--to` is a usage error. A range that holds no page gives an empty listing, not a failure. Without these options the output stays as it is.

Today `RunList` takes whatever `ListPages` returns and hands `listing.pages` straight to the output. The options it knows are `kJsonOption`, `kPluginOption`, `kSettingsOption` and `kHelpOption`. The first only switches the output form and the others concern the plug-in or the help, so none of them affects which pages appear. For a text that lays out to several hundred pages, a user who wants to see a few positions before extracting them gets all of them. The table can be cut with other tools, but doing that to the JSON form needs a JSON-aware filter.

Position is the right thing to select by. The help already describes it as the number that `folio extract --page` takes, so a user who narrows the list is working with the same numbers that the next command needs. Selecting by count, such as the first twenty pages, would only help at the start of the file. Selecting by name would need matching rules that nothing here suggests. Two bounds cover the start, the middle and the end of a text, and giving both the same value picks a single page.

I make both bounds inclusive, because the user reads them off the position column and expects the page named by `--to` to be there. A missing `--from` becomes 0 and a missing `--to` becomes the largest `std::uint64_t`, which is the type of `Page::position`. With those defaults a plain `folio list` keeps every page and needs no separate path. Both options use `OptionValue::Position`, which is declared as a whole number, 0 or more, so a word or a negative number should be turned away by the parser like any other malformed argument. I therefore call `value()` on the result of `ParsePosition`: if that assumption ever broke, a loud failure is better than a listing that quietly ignores the bound. If an option is repeated, `Last` picks the value, so the later one should win.

The filter belongs in `RunList`, between the check of `listing.result` and the output. The plug-in's `GetArchiveInfoW` has no argument for a range of pages, so the full listing has to be fetched in any case. Filtering inside `ListingTable` would leave the JSON form behind, or force the same condition into both forms. Trimming the vector once means that both forms receive the same pages. `std::erase_if` does this in place and keeps the order; the only cost is that `listing` can no longer be `const`. The code already relies on `std::span`, so C++20 is available.

Suppose a text has five pages at positions 0 to 4. At present `folio list book.txt` prints five rows, and adding `--from 3` is an unknown option, which should end in status 2. Afterwards `--from 3` prints the rows for 3 and 4, `--to 1` prints 0 and 1, and `--from 2 --to 2` prints only the row for 2. The command without either option still prints all five.

Bounds in the wrong order need a decision. With `--from 4 --to 2` no position can satisfy both conditions, so an empty table would hide what is almost certainly a slip. I return `Fail` with the message `--from 4 is after --to 2` and `kUsageError`, and I do so before `ListPages` runs, so the text file is not laid out for nothing. `StartCommand` has loaded the plug-in by then, so a plug-in that can't be loaded is still reported first. With only one bound given, the defaults make this error impossible.

A range past the end is different. `--from 10` on the five-page text is a well-formed question whose answer is no pages, so the command prints the empty form of the listing and returns `kSuccess`. A script that steps through a text in blocks can then stop at the first empty result without having to tell that case from a real error. The help says this, because the result could otherwise look like a fault.

Tests should pin down each bound alone, both together with the end positions included, and equal bounds. They should also check that `--json` yields the same positions as the table, that reversed bounds exit with status 2, and that a range beyond the last page exits with 0 and no rows. A run without the options should be compared with the full listing, since existing scripts depend on that. It is also worth checking that `--from x` is rejected by the parser, because the use of `value()` rests on it.

@@ -1,7 +1,9 @@
 // folio list: the pages of a text file, as a table or as JSON.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "commands.h"
 #include "console.h"
@@ -15,19 +17,45 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: folio list FILE [--json] [--plugin PATH] [--ini FILE]\n"
+    "usage: folio list FILE [--from N] [--to N] [--json] [--plugin PATH] [--ini FILE]\n"
     "\n"
     "Lists the pages of a text file as the plug-in lays them out (GetArchiveInfoW):\n"
     "each page's position (the number that 'folio extract --page' takes), the size\n"
     "of its BMP file, the text file's last-write time and the page's name.\n"
     "\n"
+    "  --from N       list only the pages at position N and after it\n"
+    "  --to N         list only the pages up to position N, that page included\n"
+    "                 (a range that holds no page gives an empty listing)\n"
     "  --json         print the listing as JSON\n"
     "  --plugin PATH  the plug-in library to load (default: the one beside folio)\n"
     "  --ini FILE     the plug-in's settings for this run (default: the INI file beside it)\n";
 
 // A flag: the parser rejects "--json=x" because this option takes no value.
 constexpr OptionSpec kJsonOption{"--json", ""};
-constexpr std::array kOptions{kJsonOption, kPluginOption, kSettingsOption, kHelpOption};
+constexpr OptionSpec kFromOption{"--from", "", OptionValue::Position};
+constexpr OptionSpec kToOption{"--to", "", OptionValue::Position};
+constexpr std::array kOptions{kFromOption, kToOption, kJsonOption, kPluginOption, kSettingsOption, kHelpOption};
+
+// The positions to list, both ends included; every position unless the options narrow it.
+struct PositionRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+PositionRange RangeFromOptions(const ParsedOptions& options) {
+  PositionRange range;
+  // The parser accepts only whole numbers for these two, so value() finds one.
+  if (const auto from = options.Last(kFromOption.name)) range.first = ParsePosition(*from).value();
+  if (const auto to = options.Last(kToOption.name)) range.last = ParsePosition(*to).value();
+  return range;
+}
+
+// Drops the pages outside the range; the others keep their order.
+void KeepRange(std::vector<Page>& pages, const PositionRange& range) {
+  std::erase_if(pages, [&range](const Page& page) {
+    return page.position < range.first || page.position > range.last;
+  });
+}
 
 std::string PadLeft(std::string text, std::size_t width) {
   // Text that is already `width` long or longer comes back unchanged and is never cut.
@@ -56,11 +84,19 @@
   const auto command = StartCommand({"list", kHelp, kOptions, 1}, arguments, status);
   if (!command) return status;
 
+  const PositionRange range = RangeFromOptions(command->options);
+  if (range.first > range.last) {
+    return Fail("--from " + std::to_string(range.first) + " is after --to " + std::to_string(range.last),
+                kUsageError);
+  }
+
   const std::string& textFile = command->options.operands.front();
   // The plug-in gets the path made absolute, while error messages and the JSON "file" field use
   // the name as typed.
-  const PageListing listing = ListPages(*command->plugin, std::filesystem::absolute(PathFromUtf8(textFile)));
+  PageListing listing = ListPages(*command->plugin, std::filesystem::absolute(PathFromUtf8(textFile)));
   if (listing.result != SUSIE_SUCCESS) return Fail(textFile + ": " + ResultMessage(listing.result));
+  // The plug-in always lists the whole file, so the range is applied here, for both forms at once.
+  KeepRange(listing.pages, range);
   // Only one form is printed: the table shows local dates, and the JSON shows UTC dates beside the
   // raw timestamp.
   PrintOut(command->options.Has(kJsonOption.name) ? ListingJson(textFile, listing.pages)
